The SOLLUMBRA sound-call list is written by hand, and nothing checks its numbers against each other. A call number listed twice, a stop call that names something other than a one-shot or a loop, or a queue end that names a call that is not queued all build cleanly and show up only as wrong or missing sound in play. The same goes for the stop calls that call 63 plays first, whose numbers PlaySound repeats by hand. Such mistakes should fail the build. The table handed to the player and to lookups must stay as it is, in content and order.

The table is assembled by makeTable, which fills a SampleTable through add and closes it with Finish. All of this happens during static initialisation, when gTable is constructed. Each add takes bare integers: a call number, a type, and a param that for some types is the number of another call. Neither add nor makeTable compares these numbers with each other, so a slip in one of them is as acceptable to the build as the right value.

PlaySound has a second copy of some of this knowledge. When call 63 arrives as a kOnce, it runs from 72 to 82 in steps of 2 and plays each entry it finds. Its comment says that the chained calls are stop calls and that this keeps the recursion one level deep. That claim is true only as long as the list agrees with the literals 72 and 82, and today a reader has to confirm the agreement by eye.

The failures are quiet ones. Suppose call 74 is dropped from the list by accident. Today sollumbraSoundEntry(74) returns null, the if (e) guard skips it, and call 63 simply stops one sound fewer. Suppose instead that 74 is given the type kOnce. Then the loop passes it to PlaySound with type 3, and a sample starts where a stop is expected. In the new code callsFit finds that TypeOf(74) is 0 in the first case and 3 in the second. Neither equals kStopOf, which is 15, so the static_assert stops the build.

A duplicate behaves in a similar way. If someone adds a second line for call 89, which is already there as kType7, the present code hands both records to SampleTable. Which of the two then counts depends on how the lookup and the registration treat repeated numbers, and that is probably not something the author of the line has thought about. With the new check, the later record finds an earlier one with id 89, callsFit returns false, and the question does not arise.

Every value in the list is a constant, so the compiler can do this work. I let the existing function body fill a plain CallList in a constexpr function, listCalls, and keep the result in kCalls. The body keeps calling add with the same arguments, because a constexpr overload of add takes a CallList. The function that adds to a SampleTable loses its default arguments, since its one remaining caller passes all the values. makeTable then becomes a short loop that copies kCalls into a SampleTable and calls Finish.

Checking at run time would be the smaller change, but it has no good place to report to. gTable is built before any game code runs, and gFramework is probably still null then, so a message would most likely go nowhere. An abort at start-up would work, but it would fire when the program is started rather than when it is built. A unit test could cover the same rules, yet it would have to repeat them away from the list, and it helps only someone who runs it.

I also consider replacing the add calls with one flat array of rows. That would make the list pure data, but it would rewrite each line of a table whose content must not change, and a typing error in that rewrite is exactly the kind of mistake I want to catch. Leaving the calls in place keeps the order and the values visibly the same. The loops over ranges and braced lists are valid in a constexpr function in the C++ version that the project already uses.

callsFit covers three rules. Each number appears once. A kStopOf call names a call of type kOnce or kLoop, and a kQueueEnd call names a kQueue call. Each number in the chain from kFirstChainedStop to kLastChainedStop is a kStopOf call. PlaySound uses the same two constants, so the range that is checked and the range that is played cannot drift apart. TypeOf returns 0 for a number that the list lacks, which is safe because no type constant has the value 0.

CallList holds its records in a fixed array of kMaxCalls, which is 128. Overrunning it cannot corrupt anything: writing past the end of an array is not allowed in constant evaluation, so a list that outgrows the array fails to compile as well. The limit can simply be raised if that ever happens. Some things remain unchecked on purpose, such as whether a sample file exists or whether a priority makes sense, because the list itself cannot answer those questions.

At run time nothing should differ. makeTable passes the same id, type, param, priority and file name to add in the same order, and Finish still runs last. The string pointer in named refers to a literal, so it stays valid for the whole run. I leave the null guard in PlaySound as it is: it costs nothing, and its behaviour for a missing entry is unchanged. The comment there now says what makes the stop-call claim true.

The rules test for this game looks calls up through sollumbraSoundEntry and expects null for missing numbers, and it should pass untouched. The new rules need no test of their own, since a list that breaks them does not build. When I try it out, I want to confirm by hand that repeating call 89 and retyping call 74 each trip the assertion, and that the list as it stands does not.

@@ -1,5 +1,6 @@
 /*
- * Builds SOLLUMBRA's sound-call table once, at static initialisation, and serves it to the SoundSL
+ * Lists SOLLUMBRA's sound calls at compile time, where the list is checked for slips. Builds the
+ * sound-call table from the list once, at static initialisation, and serves it to the SoundSL
  * player, which registers it, and to lookups by call id. Each call gets a type (one-shot, loop,
  * stop of another call, queue, queue end and others), a related call or priority as parameters,
  * and a file name where it plays a sample. Every play is logged and then handed to Sound65.
@@ -15,10 +16,36 @@
 
 constexpr int kOnce = 3, kFadeTo = 4, kLoop = 5, kType6 = 6, kType7 = 7, kStopOf = 15, kQueue = 19,
               kQueueEnd = 20, kPriorityOff = 25, kPriorityOn = 26, kType27 = 27;
-constexpr int kChainedCall = 63;
+// Call 63 first plays the stop calls 72, 74, ..., 82.
+constexpr int kChainedCall = 63, kFirstChainedStop = 72, kLastChainedStop = 82;
+constexpr int kMaxCalls = 128; // room in the list; a longer one does not compile
+
+struct Call {
+    int id = 0, type = 0, param = 0, priority = 0;
+    const char *named = nullptr;
+};
+
+// The calls in table order, put together by the compiler so that it can check them.
+struct CallList {
+    Call calls[kMaxCalls];
+    int count = 0;
+
+    // The type of a call, or 0 when the list lacks it.
+    constexpr int TypeOf(int id) const {
+        for (int i = 0; i < count; ++i)
+            if (calls[i].id == id)
+                return calls[i].type;
+        return 0;
+    }
+};
+
+constexpr void add(CallList &t, int id, int type, int param = 0, int priority = 0,
+                   const char *named = nullptr) {
+    t.calls[t.count++] = {id, type, param, priority, named};
+}
 
 // Every call with a sample of its own plays "U" and its three digits, unless it names another file.
-void add(SampleTable &t, int id, int type, int param = 0, int priority = 0, const char *named = nullptr) {
+void add(SampleTable &t, int id, int type, int param, int priority, const char *named) {
     // Zero-filled, so stop calls, queue ends and calls 0-2 get an empty name; call 31, for
     // instance, gets "U031.wav".
     char name[16] = {};
@@ -29,8 +56,8 @@
     t.Add(id, name, type, param, priority);
 }
 
-SampleTable makeTable() {
-    SampleTable t;
+constexpr CallList listCalls() {
+    CallList t;
     add(t, 0, kType27);
     add(t, 1, kPriorityOn);
     add(t, 2, kPriorityOff);
@@ -65,6 +92,38 @@
     for (int id = 84; id <= 88; ++id)
         add(t, id, kType6);
     add(t, 89, kType7);
+    return t;
+}
+
+constexpr CallList kCalls = listCalls();
+
+// Each call is listed once, a stop call names a one-shot or a loop, a queue end names a queued
+// call, and the calls that call 63 plays first are stop calls.
+constexpr bool callsFit() {
+    for (int i = 0; i < kCalls.count; ++i) {
+        const Call &c = kCalls.calls[i];
+        for (int j = 0; j < i; ++j)
+            if (kCalls.calls[j].id == c.id)
+                return false;
+        const int partner = kCalls.TypeOf(c.param);
+        if (c.type == kStopOf && partner != kOnce && partner != kLoop)
+            return false;
+        if (c.type == kQueueEnd && partner != kQueue)
+            return false;
+    }
+    for (int call = kFirstChainedStop; call <= kLastChainedStop; call += 2)
+        if (kCalls.TypeOf(call) != kStopOf)
+            return false;
+    return true;
+}
+static_assert(callsFit(), "a sound call is listed twice, or a stop, queue end or chained call does not fit");
+
+SampleTable makeTable() {
+    SampleTable t;
+    for (int i = 0; i < kCalls.count; ++i) {
+        const Call &c = kCalls.calls[i];
+        add(t, c.id, c.type, c.param, c.priority, c.named);
+    }
     t.Finish();
     return t;
 }
@@ -81,10 +140,10 @@
 }
 
 void SoundSL::PlaySound(int n, const sSoundListEntry *entry, int type) {
-    // The chained calls are stop calls, not 63, so the recursion goes one level deep; ids the
-    // table lacks are skipped.
+    // callsFit makes sure that the chained calls are stop calls, not 63, so the recursion goes one
+    // level deep; ids the table lacks are skipped.
     if (n == kChainedCall && type == kOnce) {
-        for (int call = 72; call <= 82; call += 2) {
+        for (int call = kFirstChainedStop; call <= kLastChainedStop; call += 2) {
             const sSoundListEntry *e = sollumbraSoundEntry(call);
             if (e)
                 PlaySound(call, e, e->type);
